The workbook tests spend much of their run time waiting. In the data-driven tests for opening a workbook, for a failed new file and for bad files, the wait for the deferred binding is a polling check, so a binding that is done early is only noticed after a pause, again for every data row. The test that verifies a new vehicle file with xlrd also starts Python only once the file is finished, then sits idle while the interpreter loads.

Please make these tests spend less time waiting, with all their checks kept as they are.

The time in these tests probably goes to waiting rather than to computing. Two kinds of wait stand out. One is the wait for the deferred binding that follows `ouvrirUnFichier()`. The other is the wait for the external Python process that reads a new vehicle file with xlrd. Both sit in tests that run once for each data row, so their cost is multiplied by the number of rows.

The first wait is written as `QTRY_VERIFY(menu.entries->data()->isOpen())`. That macro looks at its condition, lets the event loop run, and looks again after a fixed step. In the Qt Test releases I know, the step is probably 50 ms for the default timeout. The binding itself is triggered by `Timer1`, so the exact moment at which the answer changes is announced by a signal that the check does not listen to. The test for bad files pays this price twice in each row: once for the good workbook, and once for the message about the bad one.

As an example, suppose `Timer1` fires 5 ms after the entry returns. Today the first look finds the control closed, the brief pass through the event loop is over before the timer is due, and the macro then sleeps out its full step, so the test goes on after roughly 50 ms. If the test waits for the timer's own signal, it goes on after roughly 5 ms, as soon as that shot has been handled. The figures depend on the interval and on the Qt version, but the new wait is bounded by the timer instead of by a polling step.

I therefore give the `Menu` helper a method, `waitForTimer()`, which finds `Timer1` among the window's children, puts a `QSignalSpy` on `QTimer::timeout` and calls `wait()`. The spy does not have to be connected after the program's own slot. Its `wait()` only asks the nested loop to stop, and that loop returns once the timer event has been fully delivered, with every slot connected to the signal already run. A binding done directly in the timeout handler is therefore complete when the method returns.

A spy on the data control's `rowShown` signal would be the other obvious choice, and it would serve the successful openings. It does not serve the bad file, where no row is shown and the outcome is a message. The timer is common to both outcomes, so a single method covers the good opening and the failed one.

The method must not hang or mislead when no binding is pending. If the timer is missing or not active, it returns false at once instead of sitting through the spy's timeout, and the callers wrap it in `QVERIFY`. There is no race between arming and waiting: nothing runs the event loop between the menu entry and the call, so a timer armed by the entry is still active when the spy is attached.

I keep the existing `QTRY_VERIFY` and `QTRY_COMPARE` lines directly after the new wait. When their condition already holds, they return on the first look and cost no pause. They still state what the test is about, namely that the control is open or that exactly one message has come. The new method only says that the timer has fired, not how the binding ended, so it could not replace them.

In `openingBindsAfterTheTimer` the position of the wait matters. The check that the control is still closed must come before anything runs the event loop, so the wait goes after it and just before the check that the control is open. That order keeps the proof that the binding is deferred.

The second wait is in `newVehicleFileHoldsZerosEverywhere`. Today the test makes the file, loads it with `XlsDocument`, and only then starts `/usr/bin/python3`, which has to start up and import xlrd while the test does nothing but wait for it. The work before that point, which builds the menu and has `nouveauFichier()` create and zero the file, is probably not negligible, because the rows are written back to disk. The two stretches are independent until the file exists, so they can overlap.

I start Python at the top of the test and let its script import xlrd first, then block on `sys.stdin.readline()`. When the file is finished, the test sends one line and Python goes on to open it. Without that gate, the script could try to open a file that does not exist yet. Sharing a single interpreter between the data rows would save more, but a crash in one row could then spoil the next, and I prefer to keep the rows independent.

`QProcess::write()` only buffers the line until an event loop runs or one of the waiting functions is called. I call `waitForBytesWritten()` straight after it, so that Python reads the file while the test compares cells. I do not check its result, because a Python that failed to start or died early is caught by `waitForFinished()` anyway, as it is now.

To make use of the overlap, the loop over the cells splits in two. The comparison through `sheet.cell(r, c)` needs nothing from Python, so it runs first. The wait and the comparison of the printed values follow. `waitForFinished()` returns false for a process that `QProcess` already knows to have ended, but `QProcess` learns that only through the event loop or a waiting function, and the cell comparison uses neither. A Python that finishes quickly is thus still reported correctly.

The values under test do not change. For row 2 and column 3 the index into `seen` is 2 + 14 + 3 = 19, and the expected text there is `0.0`, before and after. For column 0 of the same row the index is 16 and the expected text is `'0'` with its quotes. The output still has to hold 212 parts, starting with 16 and 14, so an empty or broken answer from Python is rejected before anything is indexed.

If an earlier check fails, the test function returns while Python still waits for its line. The `QProcess` destructor then kills the process, so nothing is left behind beyond a possible warning in the log. No new test case is needed: the existing checks already pin down the behaviour, and I would not assert a duration, since that would only make the tests depend on the machine's speed. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test library the file already uses.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -84,6 +85,18 @@
     bool noWorkbookLook() const {
         return !label2->isEnabled() && !label3->isEnabled() && !label5->isEnabled() &&
                label8->text().isEmpty() && FichierOuvert.isEmpty();
+    }
+    // Runs the event loop until Timer1 fires and returns as soon as that shot has been handled. A
+    // QTRY_ check alone looks again only after a fixed pause, which adds up in the tests that run
+    // once for each data row. False when the timer is not armed or does not fire in time. How the
+    // binding ended is not looked at here, so the caller still checks that.
+    bool waitForTimer() const {
+        QTimer* timer = window.findChild<QTimer*>(QStringLiteral("Timer1"));
+        if (timer == nullptr || !timer->isActive()) {
+            return false;
+        }
+        QSignalSpy shots(timer, &QTimer::timeout);
+        return shots.wait();
     }
 };
 
@@ -183,30 +196,10 @@
 // by the program's writer and reader would otherwise go unseen.
 void TestWorkbook::newVehicleFileHoldsZerosEverywhere() {
     QFETCH(QByteArray, templateFile);
-    QVERIFY(writeAll(m_dir.filePath(QStringLiteral("pournf.mod")), templateFile));
-    Menu menu;
-    // An old name is left in the dialog on purpose: the empty offeredName below then proves that
-    // the entry cleared it.
-    dialog(menu)->setFileName(QStringLiteral("ancien.xls"));
     const QString path = m_dir.filePath(QStringLiteral("neuf.xls"));
-    m_services->fileAnswers.enqueue(path);
-    menu.entries->nouveauFichier();
-
-    QCOMPARE(m_services->saveRequests.size(), 1);
-    QCOMPARE(m_services->saveRequests[0].offeredName, QString());
-    QCOMPARE(m_services->saveRequests[0].replacedWithoutQuestion, QString());
-    QCOMPARE(m_services->saveRequests[0].filterDescription, QStringLiteral(" (*.xls)"));
-    QCOMPARE(m_services->saveRequests[0].filterPattern, QStringLiteral("*.xls"));
-    QVERIFY(m_services->messages.isEmpty());
-    QCOMPARE(FichierEnCours, path);
-    QVERIFY(menu.workbookLook());
-    QCOMPARE(menu.entries->data()->absolutePosition(), 0);
-    QCOMPARE(menu.window.findChild<QLineEdit*>(QStringLiteral("Text5"))->text(),
-             QStringLiteral("0"));
-
-    auto document = XlsDocument::load(path);
-    QVERIFY(document.ok());
-    const BiffSheet& sheet = document->workbook().sheets()[0];
+    // Python takes a while to start and to import xlrd, so it is started first and gets ready
+    // while the entry makes the file. The file does not exist yet: readline() holds the script
+    // until the test sends it a line.
     QProcess xlrd;
     // Rows 1 to 15 skip the header. repr() keeps the types apart: a text prints as '0' with its
     // quotes, a number as 0.0.
@@ -214,10 +207,53 @@
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral("-c"),
          QStringLiteral("import sys,xlrd\n"
+                        "sys.stdin.readline()\n"
                         "s=xlrd.open_workbook(sys.argv[1]).sheet_by_name('TableA')\n"
                         "print(s.nrows,s.ncols,*[repr(s.cell_value(r,c)) for r in range(1,16) "
                         "for c in range(14)])"),
          path});
+
+    QVERIFY(writeAll(m_dir.filePath(QStringLiteral("pournf.mod")), templateFile));
+    Menu menu;
+    // An old name is left in the dialog on purpose: the empty offeredName below then proves that
+    // the entry cleared it.
+    dialog(menu)->setFileName(QStringLiteral("ancien.xls"));
+    m_services->fileAnswers.enqueue(path);
+    menu.entries->nouveauFichier();
+
+    QCOMPARE(m_services->saveRequests.size(), 1);
+    QCOMPARE(m_services->saveRequests[0].offeredName, QString());
+    QCOMPARE(m_services->saveRequests[0].replacedWithoutQuestion, QString());
+    QCOMPARE(m_services->saveRequests[0].filterDescription, QStringLiteral(" (*.xls)"));
+    QCOMPARE(m_services->saveRequests[0].filterPattern, QStringLiteral("*.xls"));
+    QVERIFY(m_services->messages.isEmpty());
+    QCOMPARE(FichierEnCours, path);
+    QVERIFY(menu.workbookLook());
+    QCOMPARE(menu.entries->data()->absolutePosition(), 0);
+    QCOMPARE(menu.window.findChild<QLineEdit*>(QStringLiteral("Text5"))->text(),
+             QStringLiteral("0"));
+
+    // The file is finished, so xlrd may read it now. Without waitForBytesWritten() the line would
+    // stay in the buffer until waitForFinished() below. Its result is not needed: a Python that
+    // did not start or has died fails there.
+    xlrd.write("\n");
+    xlrd.waitForBytesWritten();
+
+    // The program's own reader needs nothing from Python, so its half is checked first, while
+    // xlrd reads the same file.
+    auto document = XlsDocument::load(path);
+    QVERIFY(document.ok());
+    const BiffSheet& sheet = document->workbook().sheets()[0];
+    for (int r = 1; r <= vehicletable::yearCount; ++r) {
+        for (int c = 0; c < vehicletable::columnCount; ++c) {
+            const bool text = c <= columnIndex(Column::Registration);
+            QCOMPARE(sheet.cell(r, c),
+                     text ? CellValue::fromText(QStringLiteral("0")) : CellValue::fromNumber(0));
+        }
+    }
+
+    // waitForFinished() is false for a process already known to have ended. The loop above runs no
+    // event loop, so an early end of Python is noticed only here and counts as it should.
     QVERIFY(xlrd.waitForFinished(60000));
     // No expected value contains a space, so splitting at spaces gives one part per value.
     // simplified() drops the final line break.
@@ -231,8 +267,6 @@
     for (int r = 1; r <= vehicletable::yearCount; ++r) {
         for (int c = 0; c < vehicletable::columnCount; ++c) {
             const bool text = c <= columnIndex(Column::Registration);
-            QCOMPARE(sheet.cell(r, c),
-                     text ? CellValue::fromText(QStringLiteral("0")) : CellValue::fromNumber(0));
             // Past the two counts the cells lie row by row. For r = 2 and c = 3 the index is 2 +
             // 14 + 3 = 19.
             QCOMPARE(seen[2 + (r - 1) * 14 + c],
@@ -285,6 +319,7 @@
     menu.entries->ouvrirUnFichier();
     // The deferred binding has to finish before the next entry is called. Otherwise the timer
     // check at the end could see the timer armed by this opening.
+    QVERIFY(menu.waitForTimer());
     QTRY_VERIFY(menu.entries->data()->isOpen());
 
     const QString path = m_dir.filePath(QStringLiteral("neuf.xls"));
@@ -337,6 +372,8 @@
     QCOMPARE(FichierEnCours, path);
     QVERIFY(menu.workbookLook());
     QVERIFY(!menu.entries->data()->isOpen());
+    // Only now may the event loop run: the check above had to see the control still closed.
+    QVERIFY(menu.waitForTimer());
     QTRY_VERIFY(menu.entries->data()->isOpen());
     QCOMPARE(menu.entries->data()->absolutePosition(), 0);
     QVERIFY(menu.workbookLook());
@@ -388,11 +425,13 @@
     menu.entries->ouvrirUnFichier();
     // The good workbook must really be bound before the bad one is chosen; only then does the
     // closed control below show that the failed open released it.
+    QVERIFY(menu.waitForTimer());
     QTRY_VERIFY(menu.entries->data()->isOpen());
     m_services->fileAnswers.enqueue(path);
     menu.entries->ouvrirUnFichier();
     // The message comes from the deferred binding, not from the call itself, so it has to be
-    // waited for.
+    // waited for. The timer fires for a bad file as for a good one, so the same wait serves.
+    QVERIFY(menu.waitForTimer());
     QTRY_COMPARE(m_services->messages.size(), 1);
     QCOMPARE(m_services->messages[0].text, bindingMessage);
     QCOMPARE(m_services->messages[0].title, QStringLiteral("ATTENTION"));
